The cmap tests exercise only GENERATE_ReadCharMapRanges, although the header promises that GENERATE_CheckCharMap returns 0 when that read would succeed. Cover that promise for readable Unicode and symbol maps, for unusable tables and at the subtable limit, so the two functions cannot drift apart unnoticed.

The present assertions pass a reader and a CmapRanges to GENERATE_ReadCharMapRanges and compare its result with 0 or 1. The header also declares GENERATE_CheckCharMap, which takes only the reader and is meant to return 0 when the full read would succeed. These tests do not call it, so a change to the subtable selection or to the limit in one function could leave the other behind without a failure here.

I want both functions to run on the same table, with one expected outcome for the pair. Adding a second assertion beside each existing one would also work, but it would build most tables twice and hide the point that the two answers belong together. A small helper next to kSegments can take the table and whether it is readable, then check both results. Because its assertions sit in one place, a failure would not show which table caused it, so the helper also takes a short description and passes it to SCOPED_TRACE. I compare each result with 0 instead of expecting exactly 1, because the header states only the success value for GENERATE_CheckCharMap.

The rows should cover a Windows Unicode map and a Windows symbol map as readable, and an empty table, a table with only a platform 0 record and a format 6 subtable as unreadable. The limit needs a row on each side. With 32 records of {3, 1, 300} both functions should return 0, and with 33 of them both should return a nonzero value. The header and the 33 records take 4 + 33 * 8 = 268 bytes, so offset 300 still lies behind them.

For the 33-record case, the present lines pin only that the full read returns 1, and a GENERATE_CheckCharMap that wrongly returned 0 would go unnoticed. With the new test, that same wrong 0 fails under the description "33 subtables". The existing assertions stay as they are, since they still pin the exact failure value of the read. I leave out truncated subtables, because the header does not say how a check that skips the ranges should treat them.

@@ -63,6 +63,14 @@
 
 const std::vector<std::pair<unsigned, unsigned>> kSegments = {{0x20, 0x7E}, {0x4E00, 0x4E01}, {0xFFFF, 0xFFFF}};
 
+// The check without the ranges has to give the same verdict as the full read.
+void ExpectSameVerdict(const char* what, const Table& t, bool readable) {
+  SCOPED_TRACE(what);
+  CmapRanges r;
+  EXPECT_EQ(GENERATE_ReadCharMapRanges(t.Reader(), &r) == 0, readable);
+  EXPECT_EQ(GENERATE_CheckCharMap(t.Reader()) == 0, readable);
+}
+
 }  // namespace
 
 TEST(Cmap, ReadsTheSegmentsOfTheWindowsUnicodeMap) {
@@ -101,3 +109,14 @@
   many.insert(many.begin(), Record{0, 3, 300});
   EXPECT_EQ(GENERATE_ReadCharMapRanges(Build(many, 4, kSegments).Reader(), &r), 1);
 }
+
+TEST(Cmap, CheckAgreesWithTheRead) {
+  ExpectSameVerdict("Unicode map", Build({{3, 1, 100}}, 4, kSegments), true);
+  ExpectSameVerdict("symbol map", Build({{3, 0, 100}}, 4, kSegments), true);
+  ExpectSameVerdict("no table", Table(), false);
+  ExpectSameVerdict("no Windows map", Build({{0, 3, 100}}, 4, kSegments), false);
+  ExpectSameVerdict("not format 4", Build({{3, 1, 100}}, 6, kSegments), false);
+  const Record unicode = {3, 1, 300};
+  ExpectSameVerdict("32 subtables", Build(std::vector<Record>(32, unicode), 4, kSegments), true);
+  ExpectSameVerdict("33 subtables", Build(std::vector<Record>(33, unicode), 4, kSegments), false);
+}
